The check that a log ends with the abort message and status=1 is spelled out twice in the session tests, and a log that is too short is reported differently in each. Keep that rule in one place, with the log's text shown on any failure.

Two tests check that a log closes with "LINKAGE EDITOR ABORT\nstatus=1\n". Both declare the same tail string, guard the length with ASSERT_GE, and compare log.substr(log.size() - tail.size()) with the tail. The guard is necessary, because the subtraction would wrap around for a shorter log. The copies already differ: the guard in the interrupt test prints the log, while the other guard prints only the two sizes. If the closing lines ever change, both copies have to be changed together.

I move the rule into a helper, ended_by_abort, beside the other small helpers ahead of the tests. It returns a ::testing::AssertionResult, the type the harness already uses for same_bytes, so EXPECT_TRUE still reports the line of the calling test and the failure carries the log text. A void function containing the EXPECT would report its own line instead. std::string::ends_with would shorten the comparison, but the tail and the failure text would still be repeated at both call sites. The reason for comparing the end and not searching moves to the helper, since it explains the rule itself.

The tail is 30 characters long. If a log holds only "status=1\n", which is 9 characters, the first test now stops at ASSERT_GE with 9 against 30, and that check does not show the log. With the helper, the length condition is false, substr is not evaluated, and the failure includes the log. If a log has "x\n" after the status line, the last 30 characters begin with "NKAGE", so the comparison fails both before and after, whereas a plain search would accept that log.

One difference appears only on failure: a short log no longer ends the test at that point. That suits the first test, because the link with -log=ok.txt that follows is a separate run and reads its own log. In the interrupt test this is the last check, so nothing follows it. I leave the two find checks before the first call alone, since they report separately whether the messages are present at all. The two existing tests exercise the helper on real logs, so it needs no test of its own.

@@ -40,6 +40,16 @@
     // twice in "aaa". The needle must not be empty.
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Whether a log ends as an aborted run leaves it. The status line has to be the very last thing in
+// the log, so the end of the text is compared and not just searched.
+::testing::AssertionResult ended_by_abort(const std::string& log) {
+    const std::string tail = "LINKAGE EDITOR ABORT\nstatus=1\n";
+    if (log.size() >= tail.size() && log.substr(log.size() - tail.size()) == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not end with the abort lines:\n" << log;
 }
 
 TEST(LkSession, EndOfInputAndEndWithoutInput) {
@@ -274,11 +284,7 @@
     std::string log = d.read_text("l.txt");
     EXPECT_NE(log.find("** 326 CANNOT READ\n"), std::string::npos) << log;
     EXPECT_NE(log.find("LINKAGE EDITOR ABORT\nstatus=1\n"), std::string::npos) << log;
-    // The status line has to be the very last thing in the log, so the end of the file is compared
-    // and not just searched.
-    const std::string tail = "LINKAGE EDITOR ABORT\nstatus=1\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_TRUE(ended_by_abort(log));
 
     r = link_in(d, {"T", "-log=ok.txt", "-nooutput", "-nooutput"}, "", false);
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -457,10 +463,8 @@
     // why there is no load module.
     EXPECT_EQ(d.list(), (std::vector<std::string>{"T.OBJ", "l.txt", "out.txt"}));
     std::string log = d.read_text("l.txt");
-    const std::string tail = "LINKAGE EDITOR ABORT\nstatus=1\n";
-    ASSERT_GE(log.size(), tail.size()) << log;
     // An interrupted session closes its log in the same way as one ended by a fatal message.
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_TRUE(ended_by_abort(log));
 }
 
 } // namespace
